On Windows, the file steps behind a whole-file write stop working once a path's full form reaches 260 characters, unless long paths are enabled for the system and the program. Opening such a file fails, the check that a path still names the open file says no, and the rename that never replaces reports failure. Data kept in deep folders or on a network share therefore cannot be written safely. These steps should work on such long paths, including relative ones and those on shares. Shorter paths, and the other platforms, should behave exactly as they do now.

On Windows, three functions here hand a path to Win32: open, namesFile and renameWithoutReplacing. Each converts the separators with QDir::toNativeSeparators and passes the UTF-16 buffer on through native. Nothing in these lines considers how long the path is, and that is the gap I want to close.

Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so the longest usable full path has 259. The limit is lifted only if the system setting for long paths is on and the program's manifest also asks for it. I cannot count on either. The alternative that works everywhere is the extended-length form, an absolute path behind the prefix \\?\, which the wide-character calls accept far beyond 260 characters.

The failures are quiet ones. With a path that is too long, CreateFileW returns INVALID_HANDLE_VALUE, so open returns false and namesFile returns false as well. MoveFileExW fails with an error that is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the rename comes back as Renamed::Failed. In none of these cases can a caller tell that the length was the reason.

The false from namesFile is the most misleading, because it reads as "another file is there now". The clean-up of stale temporaries removes a file only when namesFile is true, so in a deep folder it leaves the leftover in place. The whole-file writer asks the same question about its temporary before it renames it. The temporary's name is probably a little longer than the target's, so a target just under the limit can be affected too.

As an example, I take C:\Data\ followed by two folders with names of 100 characters each and a file name of 60 characters. With the separators that makes 270 characters. Today that string goes to CreateFileW unchanged and the call fails. With the new code the call receives \\?\ followed by the same 270 characters, 274 in total, and Win32 accepts it. A short path such as C:/Data/settings.ini becomes C:\Data\settings.ini, 20 characters, both today and afterwards.

The prefix has a price: Win32 takes what follows it literally. It no longer resolves a relative path or "..", and it no longer converts forward slashes. Gluing the prefix onto whatever the caller passes would therefore break relative paths. The path has to be made absolute first, and open is the only function that does this today, through QFileInfo. namesFile and renameWithoutReplacing leave a relative path to Win32.

For that step I prefer GetFullPathNameW to QFileInfo::absoluteFilePath. It applies the rules that Win32 itself uses for an ordinary path, including the removal of trailing dots and spaces, so a long path means the same file that its ordinary form would mean. It works on the text alone, so the file need not exist, which matters for a rename target. open keeps its own absoluteFilePath call, so the starting point of its path does not change.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the terminator; otherwise it returns the required size with the terminator. A result smaller than the buffer therefore means that the text is complete, or that the call failed if the result is 0. I call it in a loop that enlarges the buffer, because another thread could change the current folder between two calls and make a relative path longer. Growing to one more than the returned size ensures that every round makes progress.

I add the prefix only when the full path has 260 characters or more. Prefixing every path would be simpler, but it would change how short ones are treated, and names such as NUL would stop meaning the device. With the threshold, a short path reaches Win32 as the same string as today. The length I compare is that of the full path, since a short relative path below a deep current folder also exceeds the limit.

Shares need a different form. \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped and the longer prefix takes their place. A full share path of 270 characters thus becomes 276: 8 for the prefix and 268 for the rest. Simply putting \\?\ in front would give a path that Win32 cannot resolve.

Two kinds of input must pass through untouched. A path that already begins with \\?\ needs no second prefix, and a path that begins with \\.\ names a device and has no business behind this one. If GetFullPathNameW fails, for instance on an empty path, the helper returns the path with native separators only. The Win32 call that follows then fails as it does today, and no new kind of error reaches the callers.

Both CreateFileW calls pass the same three sharing flags and the same attribute, and differ only in path, access and disposition. I put them behind one small helper, openShared, which also converts the path. That way the next place that needs a handle cannot forget the conversion. The rename calls nativePath for each of its two paths separately, so a short source and a long target, or the reverse, both work. The temporary strings live until the end of the full expression, which is as long as the Win32 call needs the pointers.

The signatures of the public functions stay as they are, and the callers need no change. The new helpers sit in the anonymous namespace inside the Windows branch, so the POSIX functions are not touched. The one addition that every platform compiles is the header for QVarLengthArray. A single name above the file system's own limit, usually 255 characters, still fails, and no prefix can help with that.

A Windows test should create a nested folder whose path exceeds 260 characters and go through the steps there. open with WriteOnly and NewOnly succeeds once and fails the second time, namesFile is true for the open file and false after another file takes its place, and the rename gives Done on a free name and TargetExists on a taken one. Full paths of 259 and 260 characters pin down the threshold, and a relative path with ".." below a deep current folder covers the resolution. The share form probably needs a manual check, because a test machine may have no share.

@@ -4,7 +4,9 @@
  * QFile then owns. Elsewhere they are POSIX calls on QFile's own descriptor. namesFile compares
  * the identity of the open file with whatever the path names now: volume and index on Windows,
  * device and inode elsewhere. renameWithoutReplacing tries an atomic no-replace rename first, then
- * link followed by unlink, and last an existence check followed by a plain rename.
+ * link followed by unlink, and last an existence check followed by a plain rename. On Windows every
+ * path goes through nativePath, which puts one that is too long for an ordinary Win32 path into the
+ * extended-length form; elsewhere the length of a path is left to the system.
  */
 #include "core/files/PlatformFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 namespace PlatformFiles {
 
@@ -20,10 +23,63 @@
 // The pointer reads QString's UTF-16 buffer as wchar_t, which is 16 bits on Windows, and stays
 // valid only while path lives.
 const wchar_t *native(const QString &path) { return reinterpret_cast<const wchar_t *>(path.utf16()); }
+
+// Behind one of these two prefixes Win32 takes a path longer than MAX_PATH, but it takes it
+// literally: the path must be absolute, with backslashes only and without "." or "..". The second
+// prefix is for a share and replaces the two backslashes that the share's path begins with.
+const QLatin1String extendedPrefix("\\\\?\\");
+const QLatin1String extendedSharePrefix("\\\\?\\UNC\\");
+// Begins the path of a device, which is never extended.
+const QLatin1String devicePrefix("\\\\.\\");
+// Begins the path of a share once the two cases above are ruled out.
+const QLatin1String sharePrefix("\\\\");
+
+// The absolute path that Win32 makes of path, with "." and ".." resolved. Only the text is worked
+// on, so nothing needs to exist there. Empty on failure.
+QString fullPath(const QString &path) {
+    QVarLengthArray<wchar_t, MAX_PATH> buffer(MAX_PATH);
+    // GetFullPathNameW returns the length without the terminator when the buffer is large enough
+    // (0 on failure), and otherwise the size needed. The size can grow again between two calls if
+    // another thread changes the current folder, hence a loop.
+    for (;;) {
+        const DWORD size = DWORD(buffer.size());
+        const DWORD length = GetFullPathNameW(native(path), size, buffer.data(), nullptr);
+        if (length < size)
+            return QString::fromWCharArray(buffer.constData(), int(length));
+        buffer.resize(int(length) + 1);
+    }
+}
+
+// path in the form that the Win32 calls below are given. An ordinary path only gets native
+// separators. One whose full form does not fit in MAX_PATH, which counts the terminator, gets the
+// extended-length form. For example, a long C:/a/../b/... becomes \\?\C:\b\... and a long
+// //server/share/... becomes \\?\UNC\server\share\... instead.
+QString nativePath(const QString &path) {
+    const QString plain = QDir::toNativeSeparators(path);
+    if (plain.startsWith(extendedPrefix) || plain.startsWith(devicePrefix))
+        return plain;
+    // The full form decides, because a short relative path may lie below a deep current folder. On
+    // failure it is empty, and the call that is given the plain path reports the error.
+    const QString full = fullPath(plain);
+    if (full.size() < MAX_PATH)
+        return plain;
+    if (full.startsWith(sharePrefix))
+        return extendedSharePrefix + full.mid(sharePrefix.size());
+    return extendedPrefix + full;
+}
+
+// Opens path so that others may still read, write, rename or remove the file meanwhile.
+// INVALID_HANDLE_VALUE on failure.
+HANDLE openShared(const QString &path, DWORD access, DWORD disposition) {
+    // FILE_SHARE_DELETE: the file may be renamed over or removed while open.
+    return CreateFileW(native(nativePath(path)), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 } // namespace
 
 bool open(QFile &file, QIODevice::OpenMode mode) {
-    const QString path = QDir::toNativeSeparators(QFileInfo(file.fileName()).absoluteFilePath());
+    const QString path = QFileInfo(file.fileName()).absoluteFilePath();
     DWORD access = 0;
     if (mode & QIODevice::ReadOnly)
         access |= GENERIC_READ;
@@ -37,9 +93,7 @@
         disposition = CREATE_NEW;
     else if ((mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly))
         disposition = OPEN_ALWAYS;
-    // FILE_SHARE_DELETE: the file may be renamed over or removed while open.
-    const HANDLE h = CreateFileW(native(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openShared(path, access, disposition);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     // The handle becomes a C runtime descriptor so that QFile can open it. Until that succeeds,
@@ -66,9 +120,7 @@
         return false;
     // The path is opened with no access rights, only to read its volume serial and file index. Any
     // failure counts as a different file.
-    const HANDLE h = CreateFileW(native(QDir::toNativeSeparators(path)), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openShared(path, 0, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const bool read = GetFileInformationByHandle(h, &named);
@@ -85,8 +137,7 @@
 // MOVEFILE_REPLACE_EXISTING is not given, so the move fails when the target exists. Both "exists"
 // error codes map to TargetExists.
 Renamed renameWithoutReplacing(const QString &from, const QString &to) {
-    if (MoveFileExW(native(QDir::toNativeSeparators(from)), native(QDir::toNativeSeparators(to)),
-                    MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(native(nativePath(from)), native(nativePath(to)), MOVEFILE_WRITE_THROUGH))
         return Renamed::Done;
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Renamed::TargetExists
